Two of the saver tests spell out the same closing checks: the unusable save file is set aside, and the next exit writes a readable one. They already look for the set-aside file in different ways. State this expectation once, so the tests cannot drift apart, and keep what they verify.

Both tests end with the same sequence. They look for the path of `SaveFile()` with `.unusable-1` appended, call `saver->SaveTheState()`, and require `ReadLevelData` to return a record, printing `reason` if it does not. The copies have already diverged. One calls `fs::exists` on the path directly, while the other goes through `fs::symlink_status` and explains why in a comment. A reader has to work out whether that difference is intended, and a change to the set-aside name has to be made twice.

I put the shared sequence into one fixture method, `ExpectSetAsideAndSavedAnew`, because the fixture already holds `saver` and `folder`. The method keeps the `symlink_status` form, since it is the one that suits both tests. For a regular file, `fs::exists(path)` and `fs::exists(fs::symlink_status(path))` both give true. For a symbolic link whose target is missing, the first gives false and the second gives true, although the link itself was set aside correctly. Settling on the plain form would therefore make the test that needs the link examined depend on the link's target. A missing set-aside file still fails under either form.

The check that `SaveFile()` no longer exists stays in the one test that has it. It has to run before `SaveTheState()`, because a successful save creates that file again, so I keep it ahead of the call to the method. Moving it into the method would also add a new expectation to the other test, which goes beyond removing duplication.

The checks remain `EXPECT_` macros, so a failure in one does not skip the others, and the text "set aside, not lost" and the printed `reason` still appear. A failure now reports a line inside the fixture method, so the failing case has to be identified from the trace that each loop probably sets; I should check that. No new test is needed, because the two existing tests exercise the whole method. What they must keep pinning down is that the refused file survives under its new name and that a later save can be read back.

@@ -125,6 +125,16 @@
   SceneObject* Named(const char* name) const { return world.FindIncludingInactive(name); }
   Interactable* ItemNamed(const char* name) const {
     return Named(name)->GetComponent<Interactable>();
+  }
+  /// The refused save file lies beside its old place, and the next exit writes a readable one.
+  void ExpectSetAsideAndSavedAnew() {
+    // Looks at a link itself; a plain exists() would follow it and answer for its target.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(SaveFile().string() + ".unusable-1")))
+        << "set aside, not lost";
+    // A refused file must not block later saves.
+    saver->SaveTheState();
+    std::string reason;
+    EXPECT_TRUE(ReadLevelData(SaveFile(), &reason).has_value()) << reason;
   }
 
   fs::path folder;
@@ -280,13 +290,8 @@
     EXPECT_FALSE(log.Contains("State is Loading"));
     EXPECT_EQ(Named("Ball")->GetComponent<SpriteRenderer>()->sortingLayerName, "Default")
         << "first-visit layout";
-    EXPECT_TRUE(fs::exists(SaveFile().string() + ".unusable-1")) << "set aside, not lost";
     EXPECT_FALSE(fs::exists(SaveFile()));
-    // Works on the room just built, which started from its first-visit layout, and proves that the
-    // refused file does not block later saves.
-    saver->SaveTheState();
-    std::string reason;
-    EXPECT_TRUE(ReadLevelData(SaveFile(), &reason).has_value()) << reason;
+    ExpectSetAsideAndSavedAnew();
   }
 }
 
@@ -357,12 +362,7 @@
     Wait(1.2f);
     EXPECT_TRUE(log.Contains("Save file " + SaveFile().string() + " is not used: " + c.reason));
     EXPECT_FALSE(log.Contains("State is Loading"));
-    const fs::path aside = SaveFile().string() + ".unusable-1";
-    // Looks at the link itself; a plain exists() would follow it and answer for its target.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "set aside, not lost";
-    saver->SaveTheState();
-    std::string reason;
-    EXPECT_TRUE(ReadLevelData(SaveFile(), &reason).has_value()) << reason;
+    ExpectSetAsideAndSavedAnew();
   }
 }
 
